The watch command can only end after a fixed number of ticks or with Ctrl+C. A script that waits for the target to reach a state, such as a counter passing a limit, has to parse the output itself and kill the process.

Let `watch` take `--until` with a condition on one of its entries, for example `state==3` or `temp >= 80.5`. Sampling ends successfully after the first tick on which the condition holds. If `--count` ticks pass without that, the command fails and says so. A condition that cannot be understood is a usage error before the device opens.

The loop in `Watch` has one normal way to end: `tick < a.count` turning false. With `a.count == 0` only `CheckInterrupt` gets out of it, and the help text says the same: the command ends after `--count` ticks, or with Ctrl+C and exit status 130. Nothing in the loop looks at the sampled values. They go to `writer.Line` and play no part in the decision to go on.

That makes the command awkward as a wait. A script that wants to know when a state word becomes 3 has to read the CSV, find the right column, compare text and then kill the process. The command already has everything needed to decide this itself: after `sampler.Tick()` the sampler holds each entry's decoded value, and the entry knows its type. So the decision belongs in the loop, behind a new `--until` option.

The condition takes the form of an entry's name, an operator and a value. Names are a good handle because `ParseEntries` already refuses duplicates, so a name identifies exactly one entry. An entry without a given name gets its place text, which works too. I accept `==`, `!=`, `<`, `<=`, `>` and `>=`. A single `=` stays out, because in an entry that character introduces the name, and a second meaning for it on the same command line would invite mistakes.

Splitting at the first operator character would be the obvious parse, but a name is free text and might itself contain `<` or `=`. I match the text against the known names instead and require an operator directly behind the name, apart from spaces. If both `a` and `a<b` are entries, `a<b<3` fits both of them, and the longer name wins. The operator table lists the two-character signs first, so that `<=` is never read as `<` followed by a value that starts with `=`.

The value must be read according to the entry's type. `ParseWatchValue` turns typed text into the type's bytes and refuses a number out of range, and `DecodeWatchValue` turns those bytes into the same 64-bit form that the sampler keeps. Going through both puts the two sides of the comparison in one representation. For a bit field, `ParseWatchValue` wants the word as last read. No word has been read at that point, so I pass zeros, and decoding then takes only the field out again.

For the comparison I considered comparing the formatted texts, as `--changes-only` does, but text cannot order numbers: "10" sorts before "9". `WatchValueLess` orders two values of a type properly, including signed integers and floats. I ask it in both directions, and two values are equal when neither is less. This also treats a float's negative zero as equal to zero, because floats are ordered by their number.

NaN breaks that derivation, since a NaN is less than nothing and would look equal to everything. A sampled NaN is therefore handled first: it satisfies `!=` and no other operator. A NaN given as the condition's value is refused as a usage error, because with it `!=` would always hold and the other operators never would.

The callback is the right place to parse the condition. It already runs `ParseEntries` with an empty default core, so that syntax errors surface before the device opens. Entry names and types do not depend on the default core, so the index and the decoded value found there remain valid for the entries that `WatchEntries` returns later in the same order. I keep the parsed condition in `WatchArguments` instead of parsing it again. The two comments that say the early parse serves only the syntax, and that its result is dropped, have to change with this.

Whether the option was given is decided by `c->count("--until")`, not by testing the string for emptiness. Otherwise `--until ""`, which a script produces easily from an unset variable, would be ignored and the command would run on without any condition. With the count test, the empty text reaches the parser, has no operator, and is refused.

In the loop the check comes after `writer.Line` and `session.PassUnrequested()`, so the tick that meets the condition is written, and pending monitor output is passed on, before the command returns. An entry that was not read on a tick has no current value and cannot meet the condition. `--changes-only` needs no special case: if the formatted value were the same as on the last written line, the condition would already have held then, and the loop would have ended.

When `--count` runs out first, returning quietly would look like success to a script, so this case throws. The message names the condition, the number of ticks and the last value read for that entry. If the value was never read, the useful information is the link's reason, so `Fail` gets the sampler's last failure, in the same way as for an object length that cannot be read. That reason may stem from another entry's read, which I accept. With `a.count == 0` the loop can only be left by meeting the condition or by an exception, so the code behind it needs no extra test for that.

Take `watch 17:0:u32=state --count 5` with the samples 1, 2, 3, 4, 5. Today it writes five lines and succeeds, and adding `--until state==3` is rejected as an unknown option. With the new lines, the third line, the one that shows 3, is the last, and the command succeeds. With the samples 1, 1, 2, 2, 2 it writes all five lines and then fails with `--until "state==3" did not hold within 5 ticks: the last value read is 2`. Without `--until`, the loop ends exactly as it does now.

The condition is evaluated on samples, so a state that comes and goes between two ticks is missed. The help therefore speaks of the first tick on which the condition holds. The help for `--count` also has to mention the new ending, since "0 samples until Ctrl+C" would no longer be the whole truth. The serve session uses `WatchEntries`, `WatchValueJson` and `SteadyMs` but not this loop, and those three keep their behaviour.

Tests should pin down each operator at its boundary, for example 2, 3 and 4 against `<=3`, and a negative value of a signed type against a positive limit. They should also cover a bit field, a sampled NaN with `!=` and with `<`, and a name that contains an operator next to a shorter one. On the command's side they should check that the meeting tick is the last line written, that an exhausted count fails, and that an unknown name, a missing operator, an out-of-range value and an empty text are usage errors without a device being opened.

@@ -1,11 +1,15 @@
 // The watch list from a shell: typed values sampled as the window samples them.
 #include "cli/WatchCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/CliCommands.h"
@@ -14,6 +18,28 @@
 namespace veltrane::cli {
 
 namespace {
+
+// How --until compares an entry's value with the one given.
+enum class Comparison { kEqual, kNotEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+struct ComparisonSign {
+  std::string_view sign;
+  Comparison comparison;
+};
+// The two-character signs come first, so that "<=" is not taken for "<" and a value that starts
+// with "=".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"==", Comparison::kEqual},          {"!=", Comparison::kNotEqual}, {"<=", Comparison::kLessOrEqual},
+    {">=", Comparison::kGreaterOrEqual}, {"<", Comparison::kLess},      {">", Comparison::kGreater},
+};
+
+// What --until waits for: the value of one entry compared with a fixed one.
+struct UntilCondition {
+  std::string text;  // as typed, for the messages
+  size_t entry = 0;  // index into the entries, in the order given
+  Comparison comparison = Comparison::kEqual;
+  uint64_t value = 0;  // as DecodeWatchValue gives it
+};
 
 // The initial values are also the defaults that the help shows, through capture_default_str.
 struct WatchArguments {
@@ -21,11 +47,15 @@
   int intervalMs = kDefaultWatchPeriodMs;
   int count = 0;
   bool changesOnly = false;
+  // --until as typed, and what the parse callback made of it; no condition without the option.
+  std::string until;
+  std::optional<UntilCondition> condition;
 };
 
 // Keeps the order given and throws UsageError at the first text that does not parse or repeats a
-// name. It runs twice per command: during parsing with an empty default core, for the syntax
-// alone, and again in WatchEntries with the session's core.
+// name. It runs twice per command: during parsing with an empty default core, for the syntax and
+// for the names and types that --until refers to, and again in WatchEntries with the session's
+// core.
 std::vector<WatchEntry> ParseEntries(const std::vector<std::string>& texts, const std::string& defaultCore) {
   std::vector<WatchEntry> entries;
   // Maps each name to the text that first used it, so that the message can quote both.
@@ -40,6 +70,71 @@
     entries.push_back(std::move(*parsed.entry));
   }
   return entries;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Reads a condition such as "state==3" or "temp >= 80.5": an entry's name, a comparison sign and a
+// value of the entry's type. Throws UsageError when the text is not that.
+UntilCondition ParseCondition(const std::string& text, const std::vector<WatchEntry>& entries) {
+  const std::string prefix = "--until \"" + text + "\": ";
+  std::optional<UntilCondition> condition;
+  std::string_view valueText;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (!text.starts_with(name)) continue;
+    // A name may itself hold a sign: with the entries "a" and "a<b", the text "a<b<3" fits both,
+    // and the longer name is the one meant.
+    if (condition && name.size() < entries[condition->entry].name.size()) continue;
+    const std::string_view rest = SkipBlanks(std::string_view(text).substr(name.size()));
+    const auto* sign = std::find_if(std::begin(kComparisonSigns), std::end(kComparisonSigns),
+                                    [&](const ComparisonSign& s) { return rest.starts_with(s.sign); });
+    if (sign == std::end(kComparisonSigns)) continue;
+    condition = UntilCondition{text, i, sign->comparison, 0};
+    valueText = SkipBlanks(rest.substr(sign->sign.size()));
+  }
+  if (!condition)
+    throw UsageError(prefix + "expected an entry's name, one of == != < <= > >=, and a value");
+
+  const WatchType& type = entries[condition->entry].type;
+  // A bit field's value is parsed into its whole word. The zeros stand for the word's other bits,
+  // which decoding leaves out again.
+  const std::vector<uint8_t> held(static_cast<size_t>(type.width));
+  const auto bytes = ParseWatchValue(type, valueText, held);
+  if (!bytes)
+    throw UsageError(prefix + "\"" + std::string(valueText) + "\" is not a value of type " +
+                     WatchTypeName(type));
+  condition->value = DecodeWatchValue(type, *bytes);
+  if (std::isnan(WatchValueNumber(type, condition->value)))
+    throw UsageError(prefix + "a value that is not a number cannot be compared with");
+  return *condition;
+}
+
+// Whether a value read for the condition's entry, which has this type, meets the condition.
+bool Holds(const UntilCondition& condition, const WatchType& type, uint64_t value) {
+  // A NaN differs from every number and has no place in their order. Without this line it would
+  // pass for equal below, being neither less nor greater.
+  if (std::isnan(WatchValueNumber(type, value))) return condition.comparison == Comparison::kNotEqual;
+  const bool less = WatchValueLess(type, value, condition.value);
+  const bool greater = WatchValueLess(type, condition.value, value);
+  switch (condition.comparison) {
+    case Comparison::kEqual:
+      return !less && !greater;
+    case Comparison::kNotEqual:
+      return less || greater;
+    case Comparison::kLess:
+      return less;
+    case Comparison::kLessOrEqual:
+      return !greater;
+    case Comparison::kGreater:
+      return greater;
+    case Comparison::kGreaterOrEqual:
+      return !less;
+  }
+  return false;
 }
 
 // The entries' cores are in the core list and their bytes inside their
@@ -158,6 +253,20 @@
   bool written_ = false;
 };
 
+// The ticks ran out before the condition held: a failure, so that a script can tell this from a
+// condition that was met.
+[[noreturn]] void FailUnmet(const UntilCondition& condition, const WatchSampler& sampler, int ticks) {
+  const std::string what = "--until \"" + condition.text + "\" did not hold within " +
+                           std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
+  const auto& last = sampler.State(condition.entry).lastRead;
+  if (last)
+    throw Failure(what + ": the last value read is " +
+                  WatchValueText(sampler.entries()[condition.entry].type, *last));
+  // Never read at all: the link's reason says more than the condition does.
+  if (sampler.lastFailure()) Fail(what + ": the value was never read", *sampler.lastFailure());
+  throw Failure(what + ": the value was never read");
+}
+
 void Watch(CliSession& session, const WatchArguments& a) {
   std::vector<WatchEntry> entries = WatchEntries(session, a.entries);
 
@@ -188,11 +297,18 @@
                 << " reads failed: " << sampler.lastFailure()->Describe() << "\n";
     writer.Line(seconds, a.changesOnly);
     session.PassUnrequested();
+    // Checked after the line is written, so the output ends with the tick that met the condition.
+    // A value that this tick did not read meets none.
+    if (a.condition) {
+      const auto& current = sampler.State(a.condition->entry).current;
+      if (current && Holds(*a.condition, sampler.entries()[a.condition->entry].type, *current)) return;
+    }
     // Advances from the planned time, not from now, so small delays do not add up. With an
     // interval of 100 ms and a first tick that takes 250 ms, the following ticks start at once
     // until the schedule is caught up.
     next += std::chrono::milliseconds(a.intervalMs);
   }
+  if (a.condition) FailUnmet(*a.condition, sampler, a.count);
 }
 
 }  // namespace
@@ -203,7 +319,8 @@
       "watch",
       "Sample typed values while the target runs, as the watch list does: one CSV line per tick (seconds "
       "since the first sample, then each entry's value, empty when not read), or with --json one object per "
-      "line (null when not read). Ends after --count ticks, or with Ctrl+C (exit status 130).");
+      "line (null when not read). Ends after --count ticks, after the first tick on which --until holds, or "
+      "with Ctrl+C (exit status 130). Fails when --count ticks pass and --until has not held.");
   c->add_option(
        "ENTRY", a->entries,
        "[NN/]SEL:OFF:TYPE[=NAME]: hex selector and offset, on core NN (default: --core); TYPE one of " +
@@ -213,7 +330,7 @@
       ->check(CLI::Range(kMinWatchPeriodMs, kMaxWatchPeriodMs))
       ->type_name("MS")
       ->capture_default_str();
-  c->add_option("--count", a->count, "ticks to sample; 0 samples until Ctrl+C")
+  c->add_option("--count", a->count, "ticks to sample at most; 0 samples until --until holds or Ctrl+C")
       ->check(CLI::NonNegativeNumber)
       ->type_name("N")
       ->capture_default_str();
@@ -221,11 +338,19 @@
   c->fallthrough();
   c->add_flag("--changes-only", a->changesOnly,
               "write a line only when a value differs from the last line's");
-  // The parse result is dropped here; only the UsageError it may throw matters.
-  c->callback([&line, a] {
+  c->add_option("--until", a->until,
+                "end after the first tick on which this holds: an entry's NAME, one of == != < <= > >=, and a "
+                "value of its type, as in \"state==3\" (quote it: the shell takes < and > for itself)")
+      ->type_name("CONDITION");
+  // The entries parsed here serve only to check the syntax and to resolve --until; their cores are
+  // not known yet.
+  c->callback([&line, a, c] {
     // The syntax is checked before the device opens; the core and the
     // objects' lengths once the target answers.
-    ParseEntries(a->entries, "");
+    const std::vector<WatchEntry> entries = ParseEntries(a->entries, "");
+    // Asks whether the option was given, not whether its text is empty: an empty condition is a
+    // usage error and not a watch without one.
+    if (c->count("--until") > 0) a->condition = ParseCondition(a->until, entries);
     line.action = [a](CliSession& s) { Watch(s, *a); };
   });
 }
